A backup's description holds texts that come from outside: display text, action, user name, regional date. Some of them do not come back from the INI file as written. These are texts with a line break or zero character, with blanks or a pair of quotes around them, or with characters the ANSI code page lacks. One such text makes writing the description fail, although the backup itself is fine. These texts should be accepted. Breaks may become blanks, outer blanks and enclosing quotes may go, and characters outside the code page must survive. Entries already in the file must stay.

The [Backup] section of a description is written one entry at a time with Ini_WriteStringChecked, which writes a value, reads it back and answers true only when both are equal. write_description collects the answers with ok &=, so one text that comes back different turns the whole result false. Describe does the same for the module, the action and the display text.

That check is right for a failing disk, but it also fires for texts that the INI form cannot carry. The profile functions drop blanks at both ends of a value and remove one pair of enclosing quotes when they read. They know no escape for a line break, so the value ends there and the rest becomes a stray line of the file. A zero character ends the value even earlier, because the system takes a zero-terminated string.

The encoding is the second cause. write_description creates a missing description with File_WriteReplacing(ini, nullptr, 0), that is, as an empty file. The profile functions keep a file without a byte-order mark in the ANSI code page, so a character outside that page is lost on the way in and the comparison fails. This concerns the display text, and the user name and the regional date text as well.

The consequence is larger than a missing label. Describe begins by returning false when described_ is not set, and described_ is probably the result of the first write_description call of the session. If so, a program name with a trailing blank is enough for a session to refuse its saves. The caller then cannot back up anything, for a reason that has nothing to do with the registry data.

Take the display text "Foo Tools " with one trailing blank. Today that text is written, "Foo Tools" is read back, the two differ, and ok becomes false. With the new lines description_text trims the text first, "Foo Tools" is written and read back, and the result is true if the other entries succeed. A display text of "Foo", a line break and "Bar" becomes "Foo Bar" in the same way, where today only "Foo" would be read back.

For the encoding, take "Ωmega" on a system with code page 1252, which has no Ω. Today the new description is an empty file without a mark, the letter is replaced on writing, and the comparison fails. With the new lines fits_ansi answers false, make_unicode rewrites the file as UTF-16 with a byte-order mark, and the profile functions then store the name as it is.

I put the cleaning in front of the checked write and leave the check itself alone. Accepting a mismatch would be shorter, but then a write that really went wrong would pass as well, and a line break would still leave its second half in the file as a line of its own. When the text is cleaned first, a false result again means that the file could not be written.

Enclosing quotes could be kept by writing an additional pair around them, since the system removes only the outer one. Ini_WriteStringChecked compares with exactly what it was given, however, so it would report such a write as failed, and I would need a second comparison beside it. These texts are labels in a list, so I drop the pair. The price is that a text such as "A" and "B", which starts and ends with a quote, loses its first and last quote only.

The system treats single quotes like double ones, so description_text handles both. It repeats the step while a pair remains, because removing one pair can expose another, and it trims after each round because blanks may stand inside the quotes. A lone quote has no partner and stays. A text that consists only of blanks or of an empty pair of quotes ends up empty, and an empty value is something the file can hold; update_description is probably given one already when an entry is cleared.

I could create each new description as UTF-16, but that would change the file for every backup and would not help a description that already exists in ANSI form. Converting only when a text needs it leaves ordinary descriptions in the encoding they have now. It also covers Describe, which can bring a difficult display text to a file that was created for an easy one. fits_ansi answers at once for plain ASCII, so counts and simple names need no conversion at all.

make_unicode must not lose what the file already holds, since other entries or sections may be there. It decodes the existing bytes with Text_FromAnsiCodePage, which uses the same code page the profile functions use for such a file, puts the mark in front and replaces the file through File_WriteReplacing. The old content therefore stays if that write fails. A file that already starts with FF FE is left alone. An empty file is accepted even if reading it should report failure, whereas a missing file counts as an error.

The entries go through one function, write_entries, which takes the DescriptionEntries list that update_description already has. The type therefore moves up to stand before write_description. update_description now calls write_entries on its copy too. Where its loop stopped at the first failed entry, the remaining entries are now tried as well, but the result is still false and the copy is still deleted in that case. If it gets only numbers and short notes, as its callers probably give it, the values it stores do not change.

In write_description the order of the entries remains date, module, action, display and user, followed by the counts and the length of the .reg file. The action is still left out when it is empty, and the date when setDate is false. What a caller can notice is that a description is now accepted where it was refused, that its stored text may be the cleaned form, and that the file may be UTF-16. Readers that use the profile functions handle that encoding by themselves; a reader that parses the bytes on its own would have to be checked.

A test should open a session with display texts that have a trailing blank, a line break, a pair of quotes and a character outside the code page, save a value in each, and read the display text back with Ini_ReadString. Another should describe a session first with a plain text and then with one outside the code page, and check that the user and the counts are still there. A third should pin down that a plain ASCII description still starts without a byte-order mark.

@@ -408,6 +408,58 @@
 
 namespace {
 
+// Entries of the [Backup] section of a description: key and text.
+using DescriptionEntries = std::vector<std::pair<const wchar_t*, std::wstring>>;
+
+// The text in a form that a profile file gives back as written: on one line (a line break
+// or a zero becomes a blank), without blanks at its ends and without enclosing quotes,
+// which the system takes off when it reads the value.
+std::wstring description_text(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c != L'\r' && c != L'\n' && c != L'\0') line += c;
+        else if (!line.empty() && line.back() != L' ') line += L' ';
+    }
+    line = Text_Trim(line);
+    while (line.size() >= 2 && (line.front() == L'"' || line.front() == L'\'') && line.back() == line.front())
+        line = Text_Trim(line.substr(1, line.size() - 2));
+    return line;
+}
+
+// Whether a profile file without a byte-order mark can hold the text.
+bool fits_ansi(const std::wstring& text) {
+    if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; })) return true;
+    bool lossless = true;
+    Text_ToAnsiCodePage(text, &lossless);
+    return lossless;
+}
+
+// The profile functions keep a file in the encoding they find: without a byte-order mark
+// that is the ANSI code page. Gives the description the UTF-16 form with all it holds.
+bool make_unicode(const std::wstring& ini) {
+    std::vector<BYTE> bytes;
+    if (!File_ReadAllBytes(ini, bytes) && File_GetSize(ini) != 0) return false;
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return true;
+    const std::string_view ansi(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::vector<BYTE> wide = utf16_bytes(L"\xFEFF" + Text_FromAnsiCodePage(ansi));
+    return File_WriteReplacing(ini, wide.data(), wide.size());
+}
+
+// Writes the entries in their order. The texts come from programs, users and regional
+// settings: one that the file could not give back as written would fail the description,
+// and with it the backup, so each is brought into a form that it can.
+bool write_entries(const std::wstring& ini, DescriptionEntries entries) {
+    bool ansi = true;
+    for (auto& entry : entries) {
+        entry.second = description_text(entry.second);
+        ansi = ansi && fits_ansi(entry.second);
+    }
+    bool ok = ansi || make_unicode(ini);
+    for (const auto& [key, value] : entries) ok &= Ini_WriteStringChecked(ini, L"Backup", key, value);
+    return ok;
+}
+
 // The length of the backup's .reg file when its counts were written: a file found shorter
 // later lost blocks (blocks only ever come in front of the earlier ones).
 std::wstring reg_file_bytes(const std::wstring& backupFile) {
@@ -417,12 +469,13 @@
 bool write_description(const std::wstring& ini, const std::wstring& backupFile, const std::wstring& module,
                        const std::wstring& action, bool setDate, const std::wstring& display, int keys, int values) {
     if (!File_Exists(ini) && !File_WriteReplacing(ini, nullptr, 0)) return false;
-    bool ok = true;
-    if (setDate) ok &= Ini_WriteStringChecked(ini, L"Backup", L"DateTime", Backup_DateTimeText(DateTime_Now()));
-    ok &= Ini_WriteStringChecked(ini, L"Backup", L"Modul", module);
-    if (!action.empty()) ok &= Ini_WriteStringChecked(ini, L"Backup", L"Action", action);
-    ok &= Ini_WriteStringChecked(ini, L"Backup", L"Display", display);
-    ok &= Ini_WriteStringChecked(ini, L"Backup", L"User", Backup_GetUserName());
+    DescriptionEntries texts;
+    if (setDate) texts.emplace_back(L"DateTime", Backup_DateTimeText(DateTime_Now()));
+    texts.emplace_back(L"Modul", module);
+    if (!action.empty()) texts.emplace_back(L"Action", action);
+    texts.emplace_back(L"Display", display);
+    texts.emplace_back(L"User", Backup_GetUserName());
+    bool ok = write_entries(ini, std::move(texts));
     ok &= Ini_WriteIntegerChecked(ini, L"Backup", L"SavedKeys", keys);
     ok &= Ini_WriteIntegerChecked(ini, L"Backup", L"SavedValues", values);
     ok &= Ini_WriteStringChecked(ini, L"Backup", BACKUP_REGFILE_BYTES_KEY, reg_file_bytes(backupFile));
@@ -664,13 +717,11 @@
 // which then replaces it. The system rewrites a profile file in place, so a run killed
 // inside that write would leave the description cut off, and the backup unlisted or
 // miscounted; a kill now leaves the old description or the new one.
-using DescriptionEntries = std::vector<std::pair<const wchar_t*, std::wstring>>;
 bool update_description(const std::wstring& ini, const DescriptionEntries& entries) {
     const std::wstring copy = description_copy(ini);
     ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!::CopyFileW(ini.c_str(), copy.c_str(), FALSE)) return false;
-    bool ok = true;
-    for (const auto& [key, value] : entries) ok = ok && Ini_WriteStringChecked(copy, L"Backup", key, value);
+    bool ok = write_entries(copy, entries);
     if (ok) {
         const DWORD attributes = ::GetFileAttributesW(ini.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -771,10 +822,11 @@
 bool TRegistryBackupSession::Describe(const std::wstring& action, const std::wstring& display) {
     if (!described_) return false;
     action_ = action;
-    bool ok = Ini_WriteStringChecked(info_, L"Backup", L"Modul", module_);
-    if (!action.empty()) ok &= Ini_WriteStringChecked(info_, L"Backup", L"Action", action);
-    ok &= Ini_WriteStringChecked(info_, L"Backup", L"Display", display);
-    return ok;
+    DescriptionEntries texts;
+    texts.emplace_back(L"Modul", module_);
+    if (!action.empty()) texts.emplace_back(L"Action", action);
+    texts.emplace_back(L"Display", display);
+    return write_entries(info_, std::move(texts));
 }
 
 bool TRegistryBackupSession::Flush() {
